Choosers that are given no starting place, such as "Open Audio File" for a deck or "Save Playlist" and "Load Playlist", open in the working folder every time. A performer whose music sits elsewhere has to walk to the same folder again for each file. Such a chooser should start in the folder where a file was last chosen for the same file patterns, whether by opening or saving. A cancelled chooser must not alter that, and a folder that no longer exists means the working folder again. The memory belongs to each dialogs object and need not survive a restart.

Two of the choosers receive no starting place from their caller. `chooseFilesToOpen` builds its request with `juce::File()`, and `chooseFileToSaveAs` forwards `juce::File()` to `chooseFileToSaveAsFrom`. `FileDialog::Request` documents an empty `initial` as the working folder, so both choosers start there however often they are used. Deck loading, pad samples and the playlist's load and save all go through these two calls, and they are exactly the choosers a performer opens again and again.

The cause is that nothing outlives an answer. `launch` hands the caller's callback straight to the dialog, so the chosen files pass by without this class noting where they came from. The only state it keeps is the current `dialog`, and that is replaced by the next launch. The class therefore needs a small record of folders, a point where an answer updates it, and a lookup in the two choosers that have no place of their own.

I key the record by the patterns rather than by the title. "Save Playlist" and "Load Playlist" have different titles but both pass `PlaylistFile::pattern`, and a performer who has just saved a playlist expects to find it when loading. A single folder for everything would be worse, because choosing a playlist would then move the starting place for audio files. Patterns are compared as exact text, which is enough because callers pass the same constants each time.

Recording the answer belongs in `launch`, since every chooser goes through it. I wrap `onFinished` in a lambda that updates the record when `chosen` is not empty and then calls the original callback with the same array. Choosers that do get a starting place also feed the record this way, but only `chooseFileToSaveAs` and `chooseFilesToOpen` read it. When a caller names a place, as the session menu does with its sessions folder, that place should still win, so I do not fill in a folder inside `launch`.

The obvious way to get the folder is `getParentDirectory()` on the first chosen file, but I prefer to ask the dialog. `FileBrowser::folder()` returns the folder shown, as its bytes, and the browser goes to some trouble to handle names that are not valid UTF-8. Cutting a path at its last separator through string operations that count decoded characters could undo that care. For the same reason I build the stored `juce::File` with `createFileWithoutCheckingPath`, which keeps the string as it is. The files picked when opening come from that shown folder, and a typed save name is taken inside it, so it is the right folder for both.

Lifetime needs a check, because the lambda captures `this` and reads `dialog`. `FileDialog::launch` promises that `onFinished` is never told after the dialog has been destroyed, and this object owns the dialog, so both are alive when the lambda starts. The same contract allows the callback to destroy the dialog, for instance by opening another chooser. The record is therefore updated first and the caller's callback comes last, with no member touched afterwards. I also declare the map ahead of `dialog`, so that the dialog is destroyed before the map.

Take "Load Playlist" in a program whose working folder is `/home/user`, with the playlists in `/media/sets`. Today the first request has an empty `initial` and starts in `/home/user`; the performer walks to `/media/sets` and picks a file, and the second request is again empty and starts in `/home/user`. With the record, the first request is the same, but the answer stores `/media/sets` under the playlist pattern. The second request then carries `/media/sets` as its `initial`, and so does a following "Save Playlist".

Now suppose the performer opens the chooser a third time, walks to `/tmp` and presses Cancel. `chosen` is empty, so the record still says `/media/sets`. If that folder is on a drive that has since been unplugged, `isDirectory()` is false and the lookup returns an empty `juce::File`, which gives the working folder as today. I leave the entry in the map in that case, so the folder is offered again once the drive is back.

The record is a plain member and not a static. The playlist panel makes its own dialogs with `makeWindowed`, so its memory is separate from that of other windows, and a fresh object always starts empty. That also keeps tests independent of each other. Saving the folders in the settings would be a separate decision about stored data, and I do not take it here.

A test should make windowed dialogs, answer one chooser inside a temporary folder, and check that the next `chooseFilesToOpen` with the same patterns shows that folder in its browser. It should do the same for a save followed by an open. Further cases should pin down that other patterns still start in the working folder, that a cancel leaves the record alone, and that a deleted folder falls back. A folder whose name is not valid UTF-8 is worth a case too, since that is the reason for taking the path from the browser.

@@ -3,11 +3,15 @@
  * turned into a JUCE alert window that runs modally without blocking the caller, and the pressed
  * button's number goes to the callback. Each chooser is a FileDialog request passed through one
  * shared launch step, which holds the current dialog in a member. Save choosers wrap their
- * callback so that it gets a single file, while open choosers pass on the whole array.
+ * callback so that it gets a single file, while open choosers pass on the whole array. The launch
+ * step also notes the folder each answer came from, by the chooser's patterns, and the choosers
+ * that are given no starting place begin there the next time.
  */
 #include "ui/main/RecordingDialogs.h"
 
 #include "ui/windows/FileDialog.h"
+
+#include <map>
 
 namespace
 {
@@ -46,13 +50,13 @@
         // The base class forwards the other way, from the version with a starting place to this
         // one. Both are overridden here; without the other override the two would call each other
         // endlessly.
-        chooseFileToSaveAsFrom (juce::File(), title, patterns, std::move (onChosen));
+        chooseFileToSaveAsFrom (lastFolderFor (patterns), title, patterns, std::move (onChosen));
     }
 
     void chooseFilesToOpen (const juce::String& title, const juce::String& patterns, bool multiple,
                             std::function<void (const juce::Array<juce::File>&)> onChosen) override
     {
-        launch (FileDialog::Request::toOpen (title, juce::File(), patterns, multiple), std::move (onChosen));
+        launch (FileDialog::Request::toOpen (title, lastFolderFor (patterns), patterns, multiple), std::move (onChosen));
     }
 
     void chooseFileToSaveAsFrom (const juce::File& initial, const juce::String& title, const juce::String& patterns,
@@ -75,10 +79,40 @@
     void launch (const FileDialog::Request& request, FileDialog::Finished onFinished)
     {
         dialog = std::make_unique<FileDialog> (request);
-        dialog->launch (std::move (onFinished));
+        // The dialog never answers after its destruction, so this object and `dialog` are alive
+        // when the answer comes.
+        dialog->launch ([this, patterns = request.patterns, finished = std::move (onFinished)] (const juce::Array<juce::File>& chosen) {
+            // A cancelled chooser says nothing about where the files are.
+            if (! chosen.isEmpty())
+                rememberFolder (patterns, dialog->getBrowser().folder());
+            // Last: the callback may open another chooser or destroy this object.
+            if (finished != nullptr)
+                finished (chosen);
+        });
+    }
+
+    // The folder a file was last chosen in with these patterns. An empty File, which starts the
+    // chooser in the working folder, when there is none yet or the folder is gone; a folder that
+    // comes back (a drive plugged in again) is offered again.
+    juce::File lastFolderFor (const juce::String& patterns) const
+    {
+        const auto found = lastFolders.find (patterns);
+        if (found == lastFolders.end() || ! found->second.isDirectory())
+            return {};
+        return found->second;
+    }
+
+    // `folder` is the path as the browser holds it, at its bytes. It is kept unparsed, so that a
+    // folder whose name is not UTF-8 is found again.
+    void rememberFolder (const juce::String& patterns, const juce::String& folder)
+    {
+        lastFolders[patterns] = juce::File::createFileWithoutCheckingPath (folder);
     }
 
     juce::Component& owner;
+    // By a chooser's patterns, not its title, so that saving and loading the same kind of file
+    // share a folder. Declared before the dialog, so it outlives it.
+    std::map<juce::String, juce::File> lastFolders;
     // Kept until the next chooser or the end.
     std::unique_ptr<FileDialog> dialog;
 };
